The level cycle tests listen to the controller's notifications but throw away the level index that comes with "showing" and "shown". They also never listen for a level being finished or for a chapter's end. A wrong index or a wrong kind of ending would therefore pass unnoticed, although the screens depend on both. Please cover what the screens are told when a level appears, is finished or is merely left, and when a chapter ends. Also cover a level that appears while gameplay is inactive, whose start has to wait until gameplay returns.

The fixture subscribes to three notifications of the controller: onLevelShowing, onLevelShown and onLevelHiding. The first two carry an int, but both handlers take it as an unnamed parameter and write only the word and Unit() into events. The unit name is read back from the controller at that moment, so it says nothing about the value that was sent with the signal.

That leaves a real hole. If onLevelShowing sent 1 while unit 002 was arriving, the fixture would still log "showing 002" and the comparison of events would still succeed. The check of GetLevelIndex() against 2 would succeed as well, because it asks the controller and not the notification. A screen that displays the index it receives would be wrong with these tests green.

Two more notifications have no listener here. GameController declares onLevelFinished with the silentEnding flag, and onChapterEndReached, which ReachChapterEnd sends so that the screens can open the credits. The ending test calls FinishLevel with c.silentEnding and looks only at how high and how low tile S travels, so it covers the animation and not the announcement.

I want to record these values in the shared fixture, because the constructor already subscribes there and the existing tests can then use them at little cost. The indices go into two lists of their own, showingIndices and shownIndices. Appending the index to the strings in events looks shorter, but exact comparisons such as the one for a finished level or a restart rely on the present wording, and rewriting them all would bury the point of the change.

Finished levels go into a third list, endings, as "silent" or "plain". A vector of bool would hold the same information, but words read better in a failed comparison, and the rest of the fixture already compares lists of strings. The list also shows how often the finish is told, which a single remembered flag would not. For the chapter's end a plain counter is enough, since that signal carries no value.

Take the run in which Zimbor finishes 001 on the end tile and 002 follows. Under the present lines the handlers leave only names behind, and the values 1 and 2 are lost. With the new handlers showingIndices and shownIndices are both {1, 2}, and endings is {"plain"}. A signal that repeated the outgoing index would give {1, 1} and fail.

The two ending cases give a second example. With silentEnding false the list must be {"plain"}, and with true it must be {"silent"}. Today neither value is looked at, so swapping them in the signal alone would change nothing in the test. I place the check after the hide has run, so a second announcement during the hide fails too.

The opposite case matters as much. NextLevel on an unfinished level leads to 002 and adds no record, which the test already verifies by the size of levelsData. It should also leave endings empty, because a screen that celebrates a finished level must not react to a level the player merely left.

The held switch is worth one more check. FinishLevel is called while a mechanism prevents the unloading, and after a second the hiding has still not begun. The controller's description puts the announcement before the next level follows, so the screens should already know of the finish by then. Expecting exactly one "plain" entry at that point separates the finish from the hide, which the other tests see close together.

The deferred start is the other part. The controller documents that a level which appears while gameplay is inactive waits for OnGameplayActive, and that onLevelShown is sent again in that case. I pin this with unit 001: after loading, shownIndices is {1}, the start is pending and no S.levelStart has been logged. When gameplay returns, shownIndices becomes {1, 1} and there is one start. Leaving and returning once more must change neither.

Two edges follow from that. If the player leaves 001 while its start is still waiting, the start belongs to a level that is gone, so only 002 may start when gameplay returns. The encyclopedia is the exception: its unit starts even though gameplay is inactive. I test that by opening entry 3 over a started 001 and expecting two starts and no pending one.

For the chapter's end I use both a new record and an old one. With one story record and three seconds played on 002, ReachChapterEnd has to leave two records, the second of about 3 s, and three unlocked levels. The Chapters unit then opens without a hiding event. With two records of 10 s and twelve seconds played, the 10 s must remain, since the result is to be kept as a finished level's would be.

I add a small LevelStarts helper that counts S.levelStart in hooks, because the new tests ask for that number several times. After OnGameplayActive I run one frame before looking, so the tests do not insist that the start happens inside the call itself. Times are compared within two frames, because both ends of a measured time fall on frame boundaries.

What I take from the declarations and not from the bodies is the repeated shown notification and the start of an encyclopedia level behind another screen. Both are stated plainly there, so I treat them as the contract to pin down. The expectations already in the touched tests stay as they are, and the opening comment gains a mention of the new subjects so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // One level after another, through the real level cycle: a finished level is recorded, hides (the tile
 // under Zimbor plays its end effect and rises, the rest falls) and the next one drops in; restarts; the
 // single pending request; the switch held by a mechanism, with time running behind a paused screen;
-// pausing; the animation speed; best times, skipping and the special units.
+// pausing; the animation speed; what the screens are told of a level's end, and a start deferred while
+// gameplay is inactive; best times, skipping and the special units.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -160,8 +161,17 @@
     }
     // The unit's name is read at the moment the event fires. During hiding that is still the
     // outgoing level, so a switch reads "hiding 001", "showing 002".
-    controller.onLevelShowing.Add([this](int) { events.push_back("showing " + Unit()); });
-    controller.onLevelShown.Add([this](int) { events.push_back("shown " + Unit()); });
+    controller.onLevelShowing.Add([this](int levelIndex) {
+      events.push_back("showing " + Unit());
+      showingIndices.push_back(levelIndex);
+    });
+    controller.onLevelShown.Add([this](int levelIndex) {
+      events.push_back("shown " + Unit());
+      shownIndices.push_back(levelIndex);
+    });
+    controller.onLevelFinished.Add(
+        [this](bool silentEnding) { endings.push_back(silentEnding ? "silent" : "plain"); });
+    controller.onChapterEndReached.Add([this] { ++chapterEnds; });
     controller.onLevelHiding.Add([this] { events.push_back("hiding " + Unit()); });
   }
 
@@ -207,6 +217,18 @@
   SavedGame* savedGame = nullptr;
   std::vector<std::string> events;
   std::vector<std::string> hooks;
+  // The indices sent along with the two notifications. They are kept apart from `events`, whose names
+  // come from the controller and would hide a wrong index.
+  std::vector<int> showingIndices;
+  std::vector<int> shownIndices;
+  // One entry per finished level, "silent" or "plain", as the screens are told.
+  std::vector<std::string> endings;
+  int chapterEnds = 0;
+
+  // How many levels have started so far: every board of these tests has one start tile S.
+  int LevelStarts() const {
+    return static_cast<int>(std::count(hooks.begin(), hooks.end(), "S.levelStart"));
+  }
 };
 
 // ---- A finished level makes way for the next ----
@@ -266,6 +288,11 @@
             (std::vector<std::string>{"showing 001", "shown 001", "hiding 001", "showing 002", "shown 002"}));
   EXPECT_EQ(scene.FindUnit("001"), nullptr);
   EXPECT_EQ(Controller().GetLevelIndex(), 2);
+  // The screens are told the index of the level that appears, not of the one that has left.
+  EXPECT_EQ(showingIndices, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shownIndices, (std::vector<int>{1, 2}));
+  // Reaching the end tile is told once, as an ordinary ending.
+  EXPECT_EQ(endings, (std::vector<std::string>{"plain"}));
   ASSERT_NE(GetZimbor(), nullptr);
   EXPECT_EQ(GetZimbor()->GetCurrentTile(), FindTile("S"));
   // The first entry comes from the show of 001; the other six follow from finishing it. The
@@ -309,6 +336,8 @@
     return false;
   }));
   const float offset = Controller().levelOffset;
+  // The screens hear of the finish once, with the kind of ending that was asked for.
+  EXPECT_EQ(endings, (std::vector<std::string>{c.silentEnding ? "silent" : "plain"}));
   if (c.tileBelowZimborRises) {
     EXPECT_GT(highest, 2.5f * offset);
     // It dips a little before it rises.
@@ -338,6 +367,8 @@
   // hook was not called even though A is already falling.
   EXPECT_EQ(static_cast<CycleProbe*>(FindTile("S"))->lastUnloadDelay, -1.0f);
   ASSERT_TRUE(RunUntilShown("002"));
+  // A level that was only left is not announced as finished.
+  EXPECT_TRUE(endings.empty());
   // Leaving a level adds no record: the one made above is still the only one.
   EXPECT_EQ(savedGame->levelsData.size(), 1u);
 }
@@ -591,6 +622,8 @@
   RunSeconds(1.0f);
   EXPECT_TRUE(Controller().IsWaitingToUnloadLevel());
   EXPECT_FALSE(HasEvent("hiding 001"));
+  // The hold delays the hiding but not the news: the screens already know the level is finished.
+  EXPECT_EQ(endings, (std::vector<std::string>{"plain"}));
   // A screen pausing again meanwhile does not stop the mechanism.
   Controller().SetPaused(true);
   EXPECT_EQ(clock.GetTimeScale(), 1.0f);
@@ -631,6 +664,94 @@
   // The pause came before the level was requested, so its call stands ahead of the load sound.
   EXPECT_EQ(recorder.calls.front(), "paused");
   EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "unpaused"), 1);
+}
+
+// ---- The deferred start and the chapter's end ----
+
+// A level that appears while gameplay is inactive is shown but does not start. Once gameplay is back
+// it starts, and the screens are told a second time that it is shown.
+TEST_F(LevelCycleTest, LevelShownWhileInactiveStartsWhenGameplayReturns) {
+  Controller().OnGameplayInactive();
+  ASSERT_TRUE(LoadLevel(SMALL_LEVEL, "001"));
+  EXPECT_TRUE(Controller().IsLevelSetupAfterLoadingAnimationPending());
+  EXPECT_EQ(shownIndices, (std::vector<int>{1}));
+  // Time alone does not start it.
+  RunSeconds(1.0f);
+  EXPECT_TRUE(Controller().IsLevelSetupAfterLoadingAnimationPending());
+  EXPECT_EQ(LevelStarts(), 0);
+
+  Controller().OnGameplayActive();
+  RunFrames(1);
+  EXPECT_FALSE(Controller().IsLevelSetupAfterLoadingAnimationPending());
+  EXPECT_EQ(LevelStarts(), 1);
+  EXPECT_EQ(shownIndices, (std::vector<int>{1, 1}));
+  // The level did not load again, so it is announced as about to appear only once.
+  EXPECT_EQ(showingIndices, (std::vector<int>{1}));
+
+  // Another screen over a level that has started defers nothing.
+  Controller().OnGameplayInactive();
+  Controller().OnGameplayActive();
+  RunFrames(1);
+  EXPECT_EQ(LevelStarts(), 1);
+  EXPECT_EQ(shownIndices, (std::vector<int>{1, 1}));
+}
+
+// The start that was still waiting belongs to the level that was left and goes with it.
+TEST_F(LevelCycleTest, LeavingALevelDropsItsDeferredStart) {
+  RecordStoryLevels(1);
+  Controller().OnGameplayInactive();
+  ASSERT_TRUE(LoadLevel(SMALL_LEVEL, "001"));
+  Controller().NextLevel();
+  ASSERT_TRUE(RunUntilSettled());
+  EXPECT_EQ(Unit(), "002");
+  EXPECT_EQ(LevelStarts(), 0);
+  // Level 2 appeared while gameplay was inactive as well, so it waits in its turn.
+  EXPECT_TRUE(Controller().IsLevelSetupAfterLoadingAnimationPending());
+  Controller().OnGameplayActive();
+  RunFrames(1);
+  EXPECT_EQ(LevelStarts(), 1);
+  EXPECT_FALSE(Controller().IsLevelSetupAfterLoadingAnimationPending());
+}
+
+// The encyclopedia shows its levels while gameplay is inactive, so they start at once.
+TEST_F(LevelCycleTest, EncyclopediaLevelStartsAlthoughGameplayIsInactive) {
+  ASSERT_TRUE(LoadLevel(SMALL_LEVEL, "001"));
+  Controller().OnGameplayInactive();
+  Controller().LoadEncyclopediaLevel(3, true);
+  ASSERT_TRUE(RunUntilShown("E003"));
+  ASSERT_TRUE(RunUntilSettled());
+  EXPECT_FALSE(Controller().IsLevelSetupAfterLoadingAnimationPending());
+  // One start for 001 and one for E003.
+  EXPECT_EQ(LevelStarts(), 2);
+}
+
+TEST_F(LevelCycleTest, ChapterEndRecordsTheLevelAndTellsTheScreens) {
+  RecordStoryLevels(1);
+  ASSERT_TRUE(LoadLevel(SMALL_LEVEL, "002"));
+  RunSeconds(3.0f);
+  EXPECT_EQ(chapterEnds, 0);
+  Controller().ReachChapterEnd();
+  EXPECT_EQ(chapterEnds, 1);
+  ASSERT_EQ(savedGame->levelsData.size(), 2u);
+  EXPECT_NEAR(savedGame->levelsData[1].completionTime, 3.0f, 2.0f * FRAME_SECONDS);
+  EXPECT_EQ(Controller().GetUnlockedLevelsCount(), 3);
+
+  // What the screens do next: the chapters open, and the finished level goes without hiding.
+  Controller().LoadChaptersLevel(true);
+  ASSERT_TRUE(RunUntilShown("Chapters"));
+  EXPECT_FALSE(HasEvent("hiding 002"));
+  EXPECT_EQ(chapterEnds, 1);
+}
+
+// Playing the last level of a chapter again follows the rule of any finished level.
+TEST_F(LevelCycleTest, SlowerChapterEndKeepsTheBestTime) {
+  RecordStoryLevels(2);
+  ASSERT_TRUE(LoadLevel(SMALL_LEVEL, "002"));
+  RunSeconds(12.0f);
+  Controller().ReachChapterEnd();
+  EXPECT_EQ(chapterEnds, 1);
+  ASSERT_EQ(savedGame->levelsData.size(), 2u);
+  EXPECT_EQ(savedGame->levelsData[1].completionTime, 10.0f);
 }
 
 // ---- Progress ----
